Tests that script failures into the simulated desktop cannot reach several refusals that the application has to handle. A change of activation policy, a preference write and a process name lookup cannot be made to fail, and the login item's failure text hits registering and unregistering alike.

Let a test fail each of these by name through the existing failure switches: `NSApplication.setActivationPolicy` (optionally per policy number), `CFPreferencesSetAppValue` (optionally per domain), `proc_name` (optionally per pid), `SMAppService.register` and `SMAppService.unregister`. A failed call must change nothing, and login item failures must return a readable text. Document the switch names.

The simulated desktop already has failure switches: a test names a system call and gives a code and a count, and the method serving that call asks `failure` before it does its work. Some calls in this code never ask. `setActivationPolicy` stores the policy and returns true, although the port it implements documents false for the case where the system refuses. A test therefore has no way to drive the application through that refusal.

The other gaps are of the same kind. `setValue` goes straight to indexing the domain, so a preference write cannot be refused. `process_name_text` returns none only when `find_process` finds no process, so a process that exists but whose name cannot be read is impossible to set up. For the setup check those are different situations, because a pid can be in the process list while its name lookup fails.

The login item is closer to complete, but too coarse. Both `registerItem` and `unregisterItem` return `login_item_failure` when it is set, so one text makes both calls fail, and neither of the two methods clears it. A test that wants registering to succeed and the later unregistering to fail has to change the world between the two calls. A test that wants one failure followed by a successful retry has to do the same.

I use the existing switches instead of adding new fields to the world. They already carry a count and an optional qualifier, and the driver already has a way to set them, so nothing outside these methods has to be declared. The names follow the convention in use: the class and method for Cocoa calls, and the plain function name for C calls. That gives `NSApplication.setActivationPolicy`, `SMAppService.register`, `SMAppService.unregister`, `CFPreferencesSetAppValue` and `proc_name`.

Three of the calls get a qualifier, because failing them wholesale would often be too blunt. The activation policy is qualified by its number, the same `int(policy)` that is stored on the client's entry, so a test can refuse one policy and still allow the way back. The preference write is qualified by its domain and the name lookup by its pid. The bare name should still match when a qualifier is passed, as the driver's description of `fail` suggests, but that belongs to the switches and still has to be checked.

The two login item calls return a text, while a switch yields only a number. A small helper, `login_item_error_text`, turns the code into the general wording that NSError uses when an error has no description of its own. I keep `login_item_failure` and test it first. Tests that set it still get their exact text, and a counted switch is not used up by a call that the world's text already fails.

Where the check stands matters as much as its presence. In `setActivationPolicy` it comes before the map is written, so the map and the number on the client's entry both keep the old policy. In `setValue` it comes before the indexing, because `s->app.domains[std::string(domain)]` creates a missing domain even for a removal, and a refused write must not leave an empty domain behind. In `registerItem` it comes before the status and the recorded program change, and in `unregisterItem` before the status is reset.

Take an enabled login item and a switch that fails `SMAppService.unregister` once with code 1. Under the present lines `unregisterItem` does not look at that switch, so it returns none and the status becomes `notRegistered`. Under the new lines the first call returns "The operation couldn't be completed. (SMAppServiceErrorDomain error 1.)" and the status stays `enabled`. The second call finds the switch used up, returns none and resets the status.

For the name lookup, suppose processes 501 and 502 both exist and `proc_name:501` is switched to fail. Today `process_name_text(501)` returns the stored name regardless. With the check it returns none, while 502 still gives its name. The pid becomes text only for the length of the `failure` call, which is safe provided the switches do not keep the view they are given. When no switch is set, these methods go on to the same statements as before and give the same results.

Tests should pin down that each refusal leaves the state alone: the old activation policy after false, no new value in the domain after a refused write, and the old login item status after a returned text. They should also show that failing `SMAppService.unregister` lets `registerItem` through, and that a policy or pid other than the qualified one is unaffected. Since a mistyped switch name probably just does nothing, I also list the names in the comment at the top, where someone writing such a test can find them.

@@ -5,6 +5,18 @@
  * world holds a scripted failure for a call, the method reports it through its return value before
  * changing anything. The preferences and defaults methods share one map of domains, so a string
  * written through one can be read through the other.
+ *
+ * The scripted failures are switched by these names. A qualifier after a colon limits the failure
+ * to the calls it fits:
+ *   NSPasteboard.setString
+ *   sysctl.kern.boottime
+ *   SMAppService.register
+ *   SMAppService.unregister
+ *   NSApplication.setActivationPolicy[:<number of the policy>]
+ *   CFPreferencesAppSynchronize[:<domain>]
+ *   CFPreferencesSetAppValue[:<domain>]
+ *   proc_listallpids
+ *   proc_name[:<pid>]
  */
 #include <filesystem>
 #include <fstream>
@@ -43,6 +55,12 @@
     return program;
 }
 
+// The text a login item call returns for a scripted failure code. A switch holds only a number, so
+// this is the general wording NSError uses for an error without a description of its own.
+std::string login_item_error_text(std::int32_t code) {
+    return "The operation couldn't be completed. (SMAppServiceErrorDomain error " + std::to_string(code) + ".)";
+}
+
 }  // namespace
 
 // Returns the change count after raising it. Only clearing raises it here; setString leaves the
@@ -113,6 +131,9 @@
 std::optional<std::string> SimAppLoginItem::registerItem() {
     auto s = client_.world();
     if (s->app.login_item_failure) return s->app.login_item_failure;
+    // The world's own text fails registering and unregistering alike; the switch fails this call
+    // alone. The text comes first, so a counted switch is not used up while the text holds.
+    if (const auto code = s->failure("SMAppService.register")) return login_item_error_text(*code);
     s->app.login_item = s->app.login_item_needs_approval ? app_ports::LoginItemStatus::requiresApproval
                                                          : app_ports::LoginItemStatus::enabled;
     // The recorded program is replaced only when the client is known and its process can be read;
@@ -122,10 +143,12 @@
     return std::nullopt;
 }
 
-// Resets the status only; the program recorded by registerItem is kept.
+// Resets the status only; the program recorded by registerItem is kept. A failure, from the world's
+// text or from this call's own switch, leaves the status as it was.
 std::optional<std::string> SimAppLoginItem::unregisterItem() {
     auto s = client_.world();
     if (s->app.login_item_failure) return s->app.login_item_failure;
+    if (const auto code = s->failure("SMAppService.unregister")) return login_item_error_text(*code);
     s->app.login_item = app_ports::LoginItemStatus::notRegistered;
     return std::nullopt;
 }
@@ -139,9 +162,12 @@
 }
 
 // The policy is stored twice: in the map that activationPolicy reads, and as a number on the
-// client's own entry if there is one. Both must change together.
+// client's own entry if there is one. Both must change together, and neither changes when the
+// policy is refused. The switch can be qualified by the policy's number, so one policy can be
+// refused while the others are still accepted.
 bool SimAppApplication::setActivationPolicy(app_ports::ActivationPolicy policy) {
     auto s = client_.world();
+    if (s->failure("NSApplication.setActivationPolicy", std::to_string(int(policy)))) return false;
     s->app.activation_policies[client_.id()] = policy;
     if (auto* c = s->client(client_.id())) c->activation_policy = int(policy);
     return true;
@@ -193,6 +219,9 @@
 bool SimAppPreferences::setValue(std::string_view key, std::optional<korvix_app::preferences::PreferenceValue> value,
                                  std::string_view domain) {
     auto s = client_.world();
+    // A refused write must come before the indexing below, or it would leave an empty domain behind.
+    // Removing a key is a write too and fails the same way.
+    if (s->failure("CFPreferencesSetAppValue", domain)) return false;
     // Indexing creates the domain when it is absent, even if the call then only removes a key. A
     // value of none means removal.
     auto& values = s->app.domains[std::string(domain)];
@@ -272,6 +301,9 @@
 
 std::optional<std::string> SimAppSetupSystem::process_name_text(std::int32_t pid) const {
     auto s = client_.world();
+    // A scripted failure stands for a process that is there but whose name cannot be read. It gives
+    // none, as an unknown pid does.
+    if (s->failure("proc_name", std::to_string(pid))) return std::nullopt;
     SimProcess* p = s->find_process(pid);
     if (!p) return std::nullopt;
     return p->name;
